The arc copy tests judge a pass mostly by what ends up in arc and sgn. None of them looks at the events that a pass reports through lastBatch(), so a report with missing, repeated or misread events goes unnoticed. The trim is exercised only with the default Limits, and no test lets a pass fail after an earlier one has succeeded. Extend the tests to cover what successful passes report, trimming with limits given to the constructor, and recovery from a failed copy that follows a good pass. The existing checks stay as strict as they are.

The checks around these places ask two questions. They ask which rows are in arc and sgn, through expectArchivedOnce, sgnMin and sgnCount, and they ask where the copy has got to, through lastCopied(). Both are worth asking, but TArcCopy has a third public result. lastBatch() is documented as the events that the last successful pass copied, in id order, and nothing in these tests reads it.

That matters because the tables and the batch can disagree. The rows may reach arc correctly while the vector handed to callers misses an event, repeats one or carries the wrong zone. A consumer of lastBatch() would then act on wrong events, and the present tests would still pass.

The late commit case shows the gap best. The first pass leaves lastCopied() at 20, then ids 11 and 21 arrive and a second pass runs. Under the present lines the only check after that pass is expectArchivedOnce(1, 21). A copy that archives both events but reports just 21, because it builds the report from ids above 20, satisfies that check. Under the new lines the reported ids must equal 11 followed by 21, so the same fault fails the test.

I want the comparison to cover contents and order at once, so I turn the batch into a QVector of ids and compare it with an expected one. Two small helpers in the fixture do this: batchIds reads the sgnId values in the order of the batch, and idRange builds a consecutive run. Comparing only the size would be shorter, but it would accept a batch of the right length with the wrong events, or one in the wrong order.

Ids alone say nothing about the other members of TArcEvent. In the test that copies 50 events I therefore also check messageId, objectId, partition and zone for each reported event. The zone is expected to be the id modulo 7, so it varies across the batch, and a constant or misplaced column does not slip through. One test with these field checks is enough; repeating them in the others would only add noise.

A pass with nothing to copy must report nothing. The present comment says that the next pass copies nothing, but the check behind it is again about arc alone. If the earlier batch of 50 stayed in place, a caller that reads it after each pass would handle those events twice. The header speaks of the last successful pass, and a pass that returns true without copying is a successful one, so an empty batch is the right expectation. The same holds for the full table that is only trimmed: its events are already in arc, so its batch has to be empty as well.

The partly copied table gives exact batches for two consecutive passes. After the first pass lastCopied() is 1301 and the smallest id left in sgn is 1302. With 1001 to 1200 already archived, the batch is 1201 to 1301. The second pass ends at 2200 and reports 1302 to 2200. Together the two ranges show that the passes meet at 1301 without a gap or an overlap.

In the test with the failing delete trigger, the copy goes in and is then undone, so arc is empty again. At that point no pass has succeeded, and the batch has to be empty too. This is a useful moment to look, because events that were read for a pass that was rolled back must not be reported as copied.

For the two good passes that follow, I add up the sizes of their batches and expect 1200. I prefer the sum to a fixed split here, because the subject of this test is that nothing is lost or doubled after failures. The exact split is already pinned by the partly copied table. The existing checks on arc and on the 899 remaining events stay where they are.

The restart test gains the same kind of check. The second TArcCopy object starts with 1 to 30 in the archive and 31 to 40 waiting, and lastCopied() ends at 40. That value would also be 40 if the new object reported all forty events again. Expecting exactly 31 to 40 rules that out.

The constructor that takes Limits needs its own test, since the trims here work on tables of about 1200 events with the default values. I use keepBelow 20 and trimStep 5, with events 101 to 125 in sgn and 101 to 103 already in arc. With the default keepBelow of 1100, 25 events would not be trimmed at all. With the given limits the first pass copies 104 to 106, deletes up to 106 and leaves 19 events starting at 107. The second pass is below the limit, so it copies 107 to 125 and deletes nothing.

I then let 126 to 130 arrive, which makes 24 events in sgn. Two more passes must leave 113 to 130, which is 18 events, with 101 to 130 archived once each. I check this state only after both passes, because how the copying is divided between them is not something the test needs to fix. The counts also keep clear of exactly 20 events; I would rather show that the limits are honoured than tie this test to the boundary.

The last case is a failure after a success. Events 1 to 20 are copied, 21 to 30 arrive, and a trigger refuses event 25. The failed pass must leave lastCopied() at 20 and arc at 1 to 20. If the position moved forward anyway, the events of the failed pass could be skipped later. Once the trigger is gone, the repeated pass has to report 21 to 30 and finish at 30. I reuse the trigger name arc_copy_fails because the fixture's TearDown already drops it if a test stops early.

These expectations rest on the documented behaviour of TArcCopy and on arithmetic over ids that the tests insert themselves, so the class needs no change. The one contract I lean on beyond the tables is the comment on lastBatch(). If a check on it fails, the implementation and that comment disagree, which is what these tests should bring to light.

@@ -25,6 +25,18 @@
   }
   qint64 sgnMin() { return scalar("select min(id) from sgn"); }
   qint64 sgnCount() { return scalar("select count(*) from sgn"); }
+  // The ids of the events the last successful pass reports as copied, in the order it reports them.
+  static QVector<qint64> batchIds(const TArcCopy& arc) {
+    QVector<qint64> ids;
+    for (const TArcEvent& e : arc.lastBatch()) ids.append(e.sgnId);
+    return ids;
+  }
+  // The ids first..last, to compare a batch with.
+  static QVector<qint64> idRange(int first, int last) {
+    QVector<qint64> ids;
+    for (int id = first; id <= last; ++id) ids.append(id);
+    return ids;
+  }
   // Every event 1..n is in arc exactly once.
   void expectArchivedOnce(int first, int last) {
     EXPECT_EQ(scalar("select count(*) from arc where id_sgn is not null"), last - first + 1);
@@ -40,6 +52,14 @@
   ASSERT_TRUE(arc.pass());
   EXPECT_FALSE(arc.firstPass());
   EXPECT_EQ(arc.lastCopied(), 50);
+  // The pass reports what it copied, with the values fillSgn wrote.
+  EXPECT_EQ(batchIds(arc), idRange(1, 50));
+  for (const TArcEvent& e : arc.lastBatch()) {
+    EXPECT_EQ(e.messageId, 1303);
+    EXPECT_EQ(e.objectId, 1234);
+    EXPECT_EQ(e.partition, 1);
+    EXPECT_EQ(e.zone, e.sgnId % 7);
+  }
   EXPECT_EQ(sgnCount(), 50);
   expectArchivedOnce(1, 50);
   // Columns come across, the reset times below 2001 become 2010-01-01.
@@ -47,8 +67,9 @@
                    "a.zona=s.zona and a.areset1='2015-06-07 08:09:10' and a.areset2='2010-01-01' and "
                    "a.areset3='2010-01-01'"),
             50);
-  // Nothing new: the next pass copies nothing.
-  ASSERT_TRUE(arc.pass());
+  // Nothing new: the next pass copies nothing and reports nothing.
+  ASSERT_TRUE(arc.pass());
+  EXPECT_TRUE(arc.lastBatch().isEmpty());
   expectArchivedOnce(1, 50);
 }
 
@@ -58,6 +79,7 @@
   TArcCopy arc(m_db.conn(), log());
   ASSERT_TRUE(arc.pass());
   EXPECT_EQ(arc.lastCopied(), 2200);
+  EXPECT_TRUE(arc.lastBatch().isEmpty());
   EXPECT_EQ(sgnMin(), 1302);
   EXPECT_EQ(sgnCount(), 899);
   ASSERT_TRUE(arc.pass());
@@ -71,11 +93,13 @@
   TArcCopy arc(m_db.conn(), log());
   ASSERT_TRUE(arc.pass());
   EXPECT_EQ(arc.lastCopied(), 1301);
+  EXPECT_EQ(batchIds(arc), idRange(1201, 1301));
   EXPECT_EQ(sgnMin(), 1302);
   expectArchivedOnce(1001, 1301);
   // Below the limit now: the rest follows in the next pass and stays in sgn.
   ASSERT_TRUE(arc.pass());
   EXPECT_EQ(arc.lastCopied(), 2200);
+  EXPECT_EQ(batchIds(arc), idRange(1302, 2200));
   EXPECT_EQ(sgnCount(), 899);
   expectArchivedOnce(1001, 2200);
 }
@@ -99,11 +123,16 @@
   EXPECT_FALSE(arc.pass());
   EXPECT_EQ(scalar("select count(*) from arc"), 0);
   EXPECT_EQ(sgnCount(), 1200);
+  // What was rolled back is not reported as copied.
+  EXPECT_TRUE(arc.lastBatch().isEmpty());
   ASSERT_TRUE(exec("drop trigger sgn_delete_fails"));
 
   // Good passes: every event exactly once, sgn trimmed to its newest events.
   ASSERT_TRUE(arc.pass());
-  ASSERT_TRUE(arc.pass());
+  qint64 reported = arc.lastBatch().size();
+  ASSERT_TRUE(arc.pass());
+  reported += arc.lastBatch().size();
+  EXPECT_EQ(reported, 1200);
   expectArchivedOnce(1, 1200);
   EXPECT_EQ(sgnMin(), 302);
   EXPECT_EQ(sgnCount(), 899);
@@ -119,6 +148,7 @@
   fillSgn(11, 11);
   fillSgn(21, 21);
   ASSERT_TRUE(arc.pass());
+  EXPECT_EQ(batchIds(arc), (QVector<qint64>{11, 21}));
   expectArchivedOnce(1, 21);
 }
 
@@ -132,7 +162,54 @@
   TArcCopy restarted(m_db.conn(), log());
   ASSERT_TRUE(restarted.pass());
   EXPECT_EQ(restarted.lastCopied(), 40);
+  EXPECT_EQ(batchIds(restarted), idRange(31, 40));
   expectArchivedOnce(1, 40);
 }
 
+TEST_F(ArcCopyDb, LimitsGivenToTheConstructorRuleTheTrim) {
+  TArcCopy::Limits limits;
+  limits.keepBelow = 20;
+  limits.trimStep = 5;
+  fillSgn(101, 125);
+  fillArc(101, 103);
+  TArcCopy arc(m_db.conn(), log(), limits);
+  // 25 events are too many: the oldest go, up to 101 + 5.
+  ASSERT_TRUE(arc.pass());
+  EXPECT_EQ(arc.lastCopied(), 106);
+  EXPECT_EQ(batchIds(arc), idRange(104, 106));
+  EXPECT_EQ(sgnMin(), 107);
+  EXPECT_EQ(sgnCount(), 19);
+  // 19 events are below the limit: the rest is copied and stays in sgn.
+  ASSERT_TRUE(arc.pass());
+  EXPECT_EQ(arc.lastCopied(), 125);
+  EXPECT_EQ(batchIds(arc), idRange(107, 125));
+  EXPECT_EQ(sgnCount(), 19);
+  // New events fill sgn again: it is trimmed once more, up to 107 + 5, and nothing is lost.
+  fillSgn(126, 130);
+  ASSERT_TRUE(arc.pass());
+  ASSERT_TRUE(arc.pass());
+  EXPECT_EQ(sgnMin(), 113);
+  EXPECT_EQ(sgnCount(), 18);
+  expectArchivedOnce(101, 130);
+}
+
+TEST_F(ArcCopyDb, FailedPassAfterAGoodOneIsRepeatedFromTheSamePlace) {
+  fillSgn(1, 20);
+  TArcCopy arc(m_db.conn(), log());
+  ASSERT_TRUE(arc.pass());
+  fillSgn(21, 30);
+  ASSERT_TRUE(exec("create trigger arc_copy_fails before insert on arc for each row "
+                   "if new.id_sgn = 25 then signal sqlstate '45000' set message_text = 'disk full'; "
+                   "end if"));
+  EXPECT_FALSE(arc.pass());
+  EXPECT_EQ(arc.lastCopied(), 20);
+  expectArchivedOnce(1, 20);
+  ASSERT_TRUE(exec("drop trigger arc_copy_fails"));
+  // The repeat copies the events of the failed pass and no others.
+  ASSERT_TRUE(arc.pass());
+  EXPECT_EQ(arc.lastCopied(), 30);
+  EXPECT_EQ(batchIds(arc), idRange(21, 30));
+  expectArchivedOnce(1, 30);
+}
+
 }  // namespace
